In the wave tests, the `sineOut` reference model gets pi from an arc cosine and packs quarter-wave folding and ROM formulas into dense expressions. Make it readable against the documented formulas, with every expected sample value unchanged, because the waveform checks rest on it.

`sineOut` computes the expected sample from the documented formulas, so a reader has to be able to check it by eye. At present it gets pi through `std::acos(-1.0)`, an idiom from before the standard library had the constant. It also overwrites its `index` parameter with a mask, writes the `0xFF` mask in both arms of the quarter-wave conditional, and nests the sine angle inside `sin`, `log2`, `lround` and a cast on one line. The sign bit `0x200` only appears in the return statement, far from the other phase bit it belongs with.

I use `std::numbers::pi` from `<numbers>`, and name the sign bit, the mirrored quarter, the ROM entry, the angle and the exponential's fraction. `std::numbers` needs C++20, which the tests probably already build with, since they set up tones with designated initializers. A hand-typed pi literal would avoid the header, but would be one more number to verify. Precomputed tables would hide the very formulas the function is there to show. I keep the arithmetic in the same order, `(entry + 0.5) * pi / 512` and then the factor 256, so rounding cannot shift an expected value.

The initial `index &= 1023` can go, because only bits `0x200`, `0x100` and the low eight bits of `index` are ever used. Callers add a signed modulator output to the phase, so negative indices do occur, and the comment should now say that only the low 10 bits count. For index -1 at attenuation 0, the present code masks to 1023, folds that to ROM entry 0 and returns -13. The new code finds both phase bits set in -1, takes `~index & 0xFF`, which is also 0, and returns -13 as well.

Index 256 at attenuation 0 folds to entry 255 in both forms, where the log-sine rounds to 0 and the exponential to 1018, giving 4084. Index 768 selects the same entry with the sign bit set and gives the one's complement, -4085. The cutoff at `l >= 4096` stays as it is. No new check is needed, since the existing comparisons against the chip already exercise this function and should pass unchanged.

@@ -8,23 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "opl2_rig.h"
 
 namespace drift::opl2 {
 namespace {
 
-// The sine operator's output for a phase index and an attenuation in
-// envelope units, from the formulas above.
+// The sine operator's output for a phase index (any integer: only its low 10
+// bits count) and an attenuation in envelope units, from the formulas above.
 int sineOut(int index, int att) {
-  index &= 1023;
-  const int quarter = (index & 0x100) ? (~index & 0xFF) : (index & 0xFF);
-  const double pi = std::acos(-1.0);
-  const int logSin = static_cast<int>(std::lround(-std::log2(std::sin((quarter + 0.5) * pi / 512)) * 256));
+  const bool negative = (index & 0x200) != 0;  // the second half-wave
+  const bool mirrored = (index & 0x100) != 0;  // a half-wave's second quarter reads the ROM backwards
+  const int entry = (mirrored ? ~index : index) & 0xFF;
+  const double angle = (entry + 0.5) * std::numbers::pi / 512;
+  const int logSin = static_cast<int>(std::lround(-std::log2(std::sin(angle)) * 256));
   const int l = logSin + att * 8;
-  const int e = static_cast<int>(std::lround((std::exp2((~l & 0xFF) / 256.0) - 1) * 1024));
+  const double fraction = std::exp2((~l & 0xFF) / 256.0) - 1;
+  const int e = static_cast<int>(std::lround(fraction * 1024));
   const int magnitude = l >= 4096 ? 0 : ((e | 0x400) << 1) >> (l >> 8);
-  return (index & 0x200) ? ~magnitude : magnitude;
+  return negative ? ~magnitude : magnitude;
 }
 
 // F-number 0x200, block 1, multiplier 1: one phase index a sample. The key-on
